Let claim buttons show when no reward can be had. Today a claim button looks the same whether or not a rewarded ad is ready, so the player learns that there is no video only after pressing it.

On claimable cage and background tiles, dim the claim button when the tile's look is set and no reward is available, and bring it back once one is. The shop's own claim button should do the same when a tile offers itself there. A press on a tile's claim should bring these looks up to date. Dimmed buttons must stay pressable, because a press makes the ad manager load an ad.

The claim button carries no information about whether a claim can succeed. When FillLevelLook reaches a skin that is not owned, it shows btnClaim and dims the overlay, but it never asks whether a reward is available. The only place that asks is onClickClaim, and by then the player has already pressed and gets the "no video" notice. OfferShopClaim has the same weakness, because it hands the tile to the shop and does nothing about the look of the shop's own button.

The answer is already available from screen::RewardAvailable(), which is true when an ad is ready or the player is ad-free. I use that same test for the look, so the dimming and the notice follow one rule. An ad-free player therefore does not see a button dimmed for want of an ad.

The obvious alternative is to hide the button or turn its interactable flag off while no ad is ready. That would work against the existing design: onClickClaim deliberately sends the request even when no ad is ready, because the ad manager then logs the attempt and loads one. A disabled button would remove that trigger. I therefore change only the alpha of the button's picture and leave the press working as it does now.

For the dimmed value I take pfb_GamePlay::kDimmedAlpha, 141/255, which the game screen already uses for its extra-cage button once that is used. The tile's own kDimmedAlpha belongs to the overlay and the picture of a claimable skin, so it has a different meaning. Borrowing the button value gives the player one consistent look for a button that has nothing to give right now.

The look has to be reversible, and I have no stored record of the picture's earlier alpha. ShowRewardState therefore dims only a picture whose alpha is above 141/255, and restores only a picture whose alpha is exactly that value. A button that was never dimmed keeps the alpha it was laid out with, and a fully transparent picture used as a click area stays transparent. The price is that a picture laid out between 141/255 and 1 comes back as 1 after a dimming. That seems acceptable, since a claim button is probably drawn solid.

Take a claimable cage tile that is not owned, with a claim picture at alpha 1 and no ad ready. Under the present lines the overlay is dimmed, btnClaim is shown and its picture stays at 1. Under the new lines the picture goes to 141/255, about 0.55. If an ad is ready when the look is next set, the picture returns to 1. If an ad was ready from the start, the picture is at 1 both before and after.

Availability changes over time, so the look is a snapshot. The shop refreshes every tile each time it is shown, which keeps cages and backgrounds reasonably current. onClickClaim also updates the look from the value it has just read, and it reads that value once, so the notice and the dimming cannot disagree within one press. A button may still be dimmed for a while after an ad arrives, which is another reason for keeping it pressable.

Cat tiles set their look in their own FillData and do not go through FillLevelLook. If onClickClaim dimmed a cat's own button, nothing here would bring it back when the shop is next shown. I therefore skip that button when _SkinType is CAT. The shop's button is different: OfferShopClaim refreshes it for whichever tile makes the offer, cats included, and onClickClaim refreshes it right after Choose. If the shop shows that button again without a new offer, it probably keeps its last look until the next offer or claim press; that is worth checking in the shop's code.

Order matters slightly in onClickClaim. The looks are updated before RequestRewarded, because an ad-free player may be paid at once, and that payment may change the tile. Choose still runs before the request, as the reward depends on it. A missing shop, a missing button or a button without an Image is simply skipped, in keeping with the way the file tolerates absent widgets.

A test should fill a claimable cage tile with no ad ready and expect 141/255 on the claim picture with the button still interactable, then make an ad ready, fill again and expect 1. It should check that a picture laid out at alpha 0 stays at 0 in both states. For the shop, an unowned tile that offers itself should dim the shop's button without an ad and restore it with one. Finally, a press without an ad should still show the notice, choose the tile and send the request.

@@ -2,7 +2,9 @@
  * Holds what the tiles of all kinds share: finding widgets, wiring buttons, the level-based look
  * and the first step of a choice. Init must run before Start, which uses the buttons Init finds. A
  * tap goes to the derived ClickEvent, which can call TakeIntoUse; the claim button goes through
- * the shop and a rewarded ad instead.
+ * the shop and a rewarded ad instead. The claim buttons of cages and backgrounds, and the shop's
+ * own, are dimmed when no reward can be had at the time their look is set. They still respond,
+ * since a press makes the ad manager load an ad.
  */
 #include "screens/ItemSkin.h"
 
@@ -23,6 +25,24 @@
 W* Child(engine::Node* tile, const char* name) {
     engine::Node* n = tile->Find(name);
     return n ? n->GetComponent<W>() : nullptr;
+}
+
+// A claim button without a reward looks like the game screen's extra-cage button once used.
+constexpr float kNoRewardAlpha = pfb_GamePlay::kDimmedAlpha;
+
+// Dims the claim button's picture while no reward can be had and brings it back after. Only the
+// look changes: the button stays pressable. Null, or a button without a picture, is left alone.
+void ShowRewardState(engine::Button* claim, bool available) {
+    engine::Image* picture = claim ? claim->node()->GetComponent<engine::Image>() : nullptr;
+    if (!picture) return;
+    if (available) {
+        // Only a picture dimmed here is brought back, so a button that was never dimmed keeps the
+        // alpha it was laid out with.
+        if (picture->color.a == kNoRewardAlpha) picture->color.a = 1;
+        return;
+    }
+    // A picture already fainter than this (a transparent click area) must not become visible.
+    if (picture->color.a > kNoRewardAlpha) picture->color.a = kNoRewardAlpha;
 }
 
 }  // namespace
@@ -54,10 +74,18 @@
 
 void ItemSkin::onClickClaim() {
     screen::Click();
-    if (!screen::RewardAvailable()) screen::ShowNoVideoNotice(btnClaim);
+    // Read once, so that the notice and the looks agree.
+    const bool available = screen::RewardAvailable();
+    if (!available) screen::ShowNoVideoNotice(btnClaim);
+    // An ad may have arrived or been used up since the look was set. A cat's own button is left
+    // out: cats do not use FillLevelLook, which would bring it back at the next refresh.
+    if (_SkinType != SKIN_TYPE::CAT) ShowRewardState(btnClaim, available);
     // The reward later reaches the shop without naming a tile, so the shop must know the choice
     // before the ad is requested.
-    if (pfb_Shop* shop = Shop()) shop->Choose(this);
+    if (pfb_Shop* shop = Shop()) {
+        shop->Choose(this);
+        ShowRewardState(shop->btnClaim, available);
+    }
     // Asked even when no ad is ready: the ad manager then logs the attempt and loads one.
     screen::RequestRewarded(ADRewardConfig::R_SKIN);
 }
@@ -81,7 +109,11 @@
 }
 
 void ItemSkin::OfferShopClaim() {
-    if (pfb_Shop* shop = Shop()) shop->OfferClaim(this);
+    pfb_Shop* shop = Shop();
+    if (!shop) return;
+    shop->OfferClaim(this);
+    // The shop has one claim button for all tiles, so each offer sets its look anew.
+    ShowRewardState(shop->btnClaim, screen::RewardAvailable());
 }
 
 void ItemSkin::HideShopClaim() {
@@ -99,6 +131,9 @@
         SetInteractable(true);
         SetShown(btnClaim, true);
         if (!unlocked) {
+            // The shop refreshes its tiles at each showing, so the look follows the ads from one
+            // showing to the next.
+            ShowRewardState(btnClaim, screen::RewardAvailable());
             SetShown(OpaqueImg, true);
             SetAlpha(OpaqueImg, kDimmedAlpha);
             // With the tile's own button off, only the claim button responds.
